In the control half of the intercom fuzzer, a single writer sends the whole input and goes only at its end. The harness therefore never checks what happens to the next tool's lines when a tool dies in the middle of a line. Let the input also describe several writers, one after another, and check that each writer's finished lines run unaffected by what the one before left behind.

feed_control() hands the whole input to one CommandLines object in pieces, calls writer_gone() once after the last piece, and then compares the lines that ran with finished_lines() over the whole input. The check that nothing unfinished is held does run, but no byte ever follows it. CommandLines promises that a line its writer left unfinished must not run into the next writer's line, and this harness cannot see a breach of that promise. The same holds for the state after a CR: if it survived a writer, it would swallow an LF that the next writer sends first.

The input needs a way to say where writers change. The second byte is fully used, by the read size in its low seven bits and the pause in its top bit. Of the first byte, only bit 0 is read, so its upper seven bits can give the number of reads each writer lasts, with 0 meaning one writer for everything. I prefer this to a marker byte in the data, because a marker would take a value away from the control bytes. Saved control inputs whose first byte is 0 keep their meaning. Those with upper bits set are now divided among writers, which is acceptable for a fuzz corpus because the checks hold for any division.

For the expected result I could teach finished_lines() about writer boundaries, but it already describes what one writer finished. Calling it on each writer's own bytes is simpler, and the model then starts every writer with no knowledge of the previous one, which is exactly the rule under test. The CommandLines object and the clock must live across all writers, otherwise there would be nothing to leak. Comparing and clearing run_lines after each writer also makes a failure stop at the writer that caused it.

Take a first byte of 2, a second byte of 1 and the bytes "abc" followed by LF. Reads are two bytes long. Today the upper bits are ignored, so the one line that runs is "abc". With one read per writer, the first writer leaves "ab" unfinished and nothing runs for it, and the second writer's line is "c". With "x", CR, LF, "y", LF and the same two leading bytes, today's lines are "x" and "y". Divided, the first writer runs "x", the second runs an empty line and loses "y", and the third runs an empty line.

The read boundaries that finished_lines() uses for the pause count from the start of the bytes it is given, and each writer starts with a fresh read, so both sides still agree in slow mode. The last writer may have fewer bytes than its share, so its turn is capped at what remains. An input with no control bytes must still pass through the checks once, hence a loop that tests its condition at the end. The comment at the top has to explain the first byte's new role.

@@ -6,11 +6,14 @@
 // whose CRC fails ends the reply, every valid one goes to the endpoint's
 // own handling of replies to a request for the intercom the second byte
 // names, with a call to an intercom set up. Control bytes arrive in reads of a size the second byte gives,
-// at once or (its top bit) each more than a second after the last, and are
+// at once or (its top bit) each more than a second after the last. They
+// come from one writer or, when the upper seven bits of the first byte
+// give a number, from a new writer after every so many reads. They are
 // put together into lines and split into words as the control thread
 // does: the lines run are exactly those that a writer finished, within the
-// limit, and not cut by a pause; what is left when the writer goes never
-// runs; and the words of a line are what lies between its separators.
+// limit, and not cut by a pause; what is left when a writer goes never
+// runs, and changes nothing of the next writer's lines; and the words of a
+// line are what lies between its separators.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,7 +135,8 @@
 	return lines;
 }
 
-void feed_control(const uint8_t *data, size_t size, unsigned piece, bool slow)
+// reads: how many each writer lasts; 0: one writer sends it all.
+void feed_control(const uint8_t *data, size_t size, unsigned piece, bool slow, unsigned reads)
 {
 	CommandLines lines(ControlFifo::kLineMax, CommandLines::Ends::Any);
 	std::vector<std::string> run_lines;
@@ -151,14 +155,21 @@
 		run_lines.emplace_back(line);
 	};
 	auto now = CommandLines::Clock::now();
-	for (size_t at = 0; at < size; at += piece) {
-		lines.feed((const char *)data + at, std::min<size_t>(size - at, piece), now, run);
-		if (slow)
-			now += std::chrono::milliseconds(1500);
-	}
-	lines.writer_gone();
-	check(lines.empty());
-	check(run_lines == finished_lines(data, size, piece, slow));
+	do {
+		const size_t turn = reads ? std::min(size, (size_t)reads * piece) : size;
+		for (size_t at = 0; at < turn; at += piece) {
+			lines.feed((const char *)data + at, std::min<size_t>(turn - at, piece), now, run);
+			if (slow)
+				now += std::chrono::milliseconds(1500);
+		}
+		lines.writer_gone();
+		check(lines.empty());
+		// Each writer's lines are its own, whatever the last one left.
+		check(run_lines == finished_lines(data, turn, piece, slow));
+		run_lines.clear();
+		data += turn;
+		size -= turn;
+	} while (size);
 }
 
 } // namespace
@@ -187,12 +198,13 @@
 	if (size < 2)
 		return 0;
 	const bool bus = data[0] & 1;
+	const unsigned reads = data[0] >> 1;
 	const uint8_t shape = data[1];
 	data += 2;
 	size -= 2;
 	if (bus)
 		feed_bus(shape % RS485_INTERCOMS, data, size, 1 + shape % 67);
 	else
-		feed_control(data, size, 1 + (shape & 0x7F), shape & 0x80);
+		feed_control(data, size, 1 + (shape & 0x7F), shape & 0x80, reads);
 	return 0;
 }
